The Surface tests leave parts of what the class promises unchecked. Resize has no case here. An overlapping copy within one surface is tried only to the right. Fills are clipped only at the bottom-right, and no outline crosses the surface border. The raster operation cases cover the whole destination, so a write past the requested rectangle would go unnoticed.

Please cover growing and shrinking, overlapping copies to the left, down and up, rectangles that start above and left of the surface, and pixels just outside a blitted rectangle. Existing expectations must stay as they are.

The header makes several promises that these tests check only in part. It says that BitBlt touches only pixels whose source and destination both lie inside, that `dest` and `src` may be the same surface, that FillRect and DrawRectOutline are clipped, and that Resize keeps the surviving pixels at the top-left and gives new pixels the fill value. I want the tests to follow those sentences more closely, because a mistake in any of them would show up as wrong pixels on screen, far from its cause.

The raster operation test has the plainest weakness. It blits a 2 × 2 rectangle onto a 2 × 2 destination from a 2 × 2 source, and then reads pixel (1, 1). The rectangle is the whole picture, so there is no pixel outside it to inspect. If SrcInvert ran one column too far, clipping would hide the error. I therefore make both surfaces 3 × 3 and leave the blit at 2 × 2. Pixel (1, 1) still has to equal `c.expected`, while (2, 1) and (1, 2) have to keep `destValue`, 0x00F0A05A. The source must grow together with the destination. With a 2 × 2 source, those two neighbours would be protected by clipping to the source, and the test would say nothing about the width and height arguments.

The overlap test moves a single row one pixel to the right, and its comment explains that a forward pixel-by-pixel copy would smear the first pixel. That choice catches a forward loop, but a loop that always runs backwards passes it. Moving to the left is the case that catches the backward loop. For a row holding 1, 2, 3, 4, 5 and a copy of four pixels from x = 1 to x = 0, reading the source first gives 2, 3, 4, 5, 5. A copy that starts at the right end would write 5 into every position. The two directions together rule out both fixed orders.

Horizontal cases alone are not enough, since an implementation could move each row safely and still visit the rows in the wrong order. A surface two pixels wide and three rows high is enough to show this. Its rows start as 1, 2 then 3, 4 then 5, 6. Moving two rows down must give 1, 2, 1, 2, 3, 4, whereas rows copied from top to bottom would leave 1, 2 in all three. Moving two rows up must give 3, 4, 5, 6, 5, 6, and that catches the bottom-to-top order in the same way.

For rectangles, the one clipped fill starts at (190, 25) and runs past the right and bottom of a 200 × 30 surface. Negative positions need different arithmetic, because the size has to shrink by the part that is cut off. If x were merely clamped to 0 and the width kept, the fill would come out too wide. A fill at (-2, -1) of size 4 × 2 covers columns -2 to 1 and rows -1 to 0, so on a 3 × 2 surface exactly the first two pixels of the first row change. A clamped position with the full size would paint the whole surface, so comparing all the pixels separates the two results clearly.

The outline needs its own case, because clipping an outline is not the same as outlining the clipped rectangle. With corners (-1, -1) and (1, 1), the left and top edges lie off the surface and must simply disappear. Only (1, 0), (0, 1) and (1, 1) take the colour on a 3 × 3 surface, and (0, 0) stays 0 because it is inside the rectangle. Clamping the corners to the surface first would draw a false edge through (0, 0), and the test should catch that.

Resize also has a characteristic mistake: resizing the pixel vector without moving the rows. Growing 1, 2, 3, 4 from 2 × 2 to 3 × 3 with fill 9 must give 1, 2, 9, then 3, 4, 9, then 9, 9, 9. A bare vector resize would give 1, 2, 3 as the first row. I also want one call that narrows and heightens at once, from 3 × 2 to 2 × 3, where the expected pixels are 1, 2, 4, 5, 9, 9. That call drops a column and adds a row, so the row stride has to change in the other direction.

Most of these cases need a picture in which each pixel identifies its place. The clipping test already builds one by hand, with nested loops that store y * 4 + x + 1. I prefer to move that idea into a small helper, `Numbered`, than to repeat the loops. It counts up from 1 through `Pixels()`, which is row by row because `Row` offsets by y times the width. For a 4 × 4 surface this gives the same values as before, so pixel (0, 0) is 1 and pixel (3, 3) is 16, and the expectations that follow keep their meaning. Starting at 1 also keeps every copied pixel distinct from a black background.

I compare the whole of `Pixels()` in the new cases and not a few chosen positions. The surfaces are tiny, the expected lists are easy to read, and a stray write anywhere fails the check. I also check the width and height after growing, because the vector alone cannot tell a 3 × 3 surface from a 9 × 1 one.

I keep away from behaviour that the header does not settle, such as negative sizes or outline corners given in reverse order. The expected values come from the header's comments and from arithmetic, and I still have to confirm them by running the tests, since the implementation of these functions is in another file. The comment at the top of the test file lists what is covered, so it should also mention resizing.

@@ -1,8 +1,8 @@
 /*
  * Checks the Surface operations the renderer and the minigame rely on. It covers how BitBlt
  * combines pixels for each raster operation, and how it clips to both surfaces and handles copies
- * within one surface. It also checks colour conversion to and from the COLORREF layout, and the
- * corners and clipping of rectangles.
+ * within one surface. It also checks colour conversion to and from the COLORREF layout, the
+ * corners and clipping of rectangles, and which pixels survive a change of size.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,15 @@
 
 namespace dovetail {
 namespace {
+
+// A surface whose pixels count up from 1, row by row, so that each value tells where it came from.
+Surface Numbered(int32_t width, int32_t height) {
+  Surface s(width, height);
+  Pixel next = 1;
+  for (Pixel& p : s.Pixels())
+    p = next++;
+  return s;
+}
 
 TEST(Surface, RasterOperationsCombineAsNamed) {
   struct Case {
@@ -25,19 +34,18 @@
       {RasterOp::MergePaint, (~srcValue | destValue) & 0x00FFFFFF},
   };
   for (const Case& c : cases) {
-    Surface dest(2, 2, destValue);
-    const Surface src(2, 2, srcValue);
+    Surface dest(3, 3, destValue);
+    const Surface src(3, 3, srcValue);
     BitBlt(dest, 0, 0, 2, 2, src, 0, 0, c.op);
     EXPECT_EQ(dest.At(1, 1), c.expected) << static_cast<int>(c.op);
+    // Both surfaces go on past the 2 × 2 rectangle, so only its size protects these pixels.
+    EXPECT_EQ(dest.At(2, 1), destValue) << static_cast<int>(c.op);
+    EXPECT_EQ(dest.At(1, 2), destValue) << static_cast<int>(c.op);
   }
 }
 
 TEST(Surface, CopiesAreClippedToBothSurfaces) {
-  Surface src(4, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x)
-      src.Set(x, y, static_cast<Pixel>(y * 4 + x + 1));
-  }
+  const Surface src = Numbered(4, 4);
   Surface dest(3, 3, 0);
   // Starts left of and above the source, ends past the destination.
   BitBlt(dest, 0, 0, 10, 10, src, -1, -1);
@@ -63,6 +71,17 @@
   // shows every source pixel was read before any was overwritten.
   BitBlt(s, 1, 0, 4, 1, s, 0, 0);
   EXPECT_EQ(s.Pixels(), (std::vector<Pixel>{0, 0, 1, 2, 3}));
+  // To the left it is a backward copy that would spread the last pixel.
+  Surface left = Numbered(5, 1);
+  BitBlt(left, 0, 0, 4, 1, left, 1, 0);
+  EXPECT_EQ(left.Pixels(), (std::vector<Pixel>{2, 3, 4, 5, 5}));
+  // The same holds for the order of the rows, downwards and upwards.
+  Surface down = Numbered(2, 3);
+  BitBlt(down, 0, 1, 2, 2, down, 0, 0);
+  EXPECT_EQ(down.Pixels(), (std::vector<Pixel>{1, 2, 1, 2, 3, 4}));
+  Surface up = Numbered(2, 3);
+  BitBlt(up, 0, 0, 2, 2, up, 0, 1);
+  EXPECT_EQ(up.Pixels(), (std::vector<Pixel>{3, 4, 5, 6, 5, 6}));
 }
 
 TEST(Surface, ColorRefIsConvertedAtTheBoundary) {
@@ -87,5 +106,28 @@
   EXPECT_EQ(s.At(199, 29), 1u);
 }
 
+TEST(Surface, RectanglesAreClippedAtTheTopLeft) {
+  // The fill covers x from -2 to 1 and y from -1 to 0, which leaves two pixels of the first row.
+  Surface filled(3, 2, 0);
+  filled.FillRect(-2, -1, 4, 2, 5);
+  EXPECT_EQ(filled.Pixels(), (std::vector<Pixel>{5, 5, 0, 0, 0, 0}));
+  // The left and top edges lie off the surface and must not be moved onto its border.
+  Surface outlined(3, 3, 0);
+  outlined.DrawRectOutline(-1, -1, 1, 1, 5);
+  EXPECT_EQ(outlined.Pixels(), (std::vector<Pixel>{0, 5, 0, 5, 5, 0, 0, 0, 0}));
+}
+
+TEST(Surface, ResizeKeepsTheTopLeftAndFillsTheRest) {
+  Surface grown = Numbered(2, 2);
+  grown.Resize(3, 3, 9);
+  EXPECT_EQ(grown.Width(), 3);
+  EXPECT_EQ(grown.Height(), 3);
+  EXPECT_EQ(grown.Pixels(), (std::vector<Pixel>{1, 2, 9, 3, 4, 9, 9, 9, 9}));
+  // Narrower and taller at once: the third column goes and a filled row arrives.
+  Surface reshaped = Numbered(3, 2);
+  reshaped.Resize(2, 3, 9);
+  EXPECT_EQ(reshaped.Pixels(), (std::vector<Pixel>{1, 2, 4, 5, 9, 9}));
+}
+
 }  // namespace
 }  // namespace dovetail
